show_message_box and shell_open take plain char text, but on Windows that text is read in the process's ANSI code page. A message, title or address in UTF-8 with anything beyond ASCII therefore comes out garbled on most systems. Please make both functions accept UTF-8, so that accented and non-Latin text displays correctly and addresses reach the browser intact. Text that is not valid UTF-8 should still be read in the ANSI code page, judged separately for message and title. Bytes that are valid in both encodings will now count as UTF-8. Plain ASCII must behave as before.

Both desktop functions hand their arguments straight to the narrow Windows calls, MessageBoxA and ShellExecuteA. Those calls interpret the bytes in the process's ANSI code page, which depends on the system locale unless the program opts into UTF-8. The signatures take const char* and the declarations in platform.h say nothing about the encoding. A caller who passes UTF-8 has no sign that it will be misread.

A concrete case is the message "Café" in UTF-8, where the last letter is the two bytes C3 A9. With code page 1252, MessageBoxA turns those two bytes into two characters and the user sees "CafÃ©". The same happens to an address with an accented letter in its path: ShellExecuteA passes on two wrong characters, and the browser probably asks for a page that does not exist.

The dependable remedy is to call MessageBoxW and ShellExecuteW, which take UTF-16 and do not depend on a code page. The conversion belongs in this file, because it is the only one that includes Windows headers and the platform interface should stay in plain char. An application manifest that sets the process code page to UTF-8 would also work, but only on newer Windows versions, and it would affect the whole process. I prefer something local to the two functions that need it.

I cannot assume that each caller already passes UTF-8. The driver calls show_message_box with kTextNoFile and kMessageBoxTitle, and I still have to check how those constants are encoded if they go beyond ASCII. So the conversion tries UTF-8 strictly first, with MB_ERR_INVALID_CHARS, and falls back to CP_ACP when that fails. Without the strict flag, invalid bytes would be replaced or dropped silently and the fallback would never get its chance.

With the new code, the UTF-8 "Café" passes the strict step. MultiByteToWideChar is given -1 as the length, so its count includes the terminator: the result is 5, and the string is trimmed to 4 units ending in U+00E9. If the same word arrives in code page 1252, its last byte is E9, which starts a three-byte sequence in UTF-8 but is followed by the terminator. The strict step returns 0, the CP_ACP step runs, and on a 1252 system the result is again U+00E9, the character that MessageBoxA shows today.

There is one real ambiguity. Someone who means the two characters "Ã©" and passes them in code page 1252 sends exactly the bytes C3 A9, which are valid UTF-8, so the box will now show "é". Such pairs are rare in ordinary text, and no check on the bytes alone can tell the two meanings apart. I accept this and put the rule in the comment at the top of the file, so that the order of preference is written down.

I convert each string separately instead of choosing one encoding per call. The simpler alternative is to call MessageBoxW only when both strings are valid UTF-8 and otherwise keep MessageBoxA. A title in one encoding and a message in the other would then leave the UTF-8 half garbled. A small class, WideText, holds one converted string and exposes it through get(), so each function needs one object per argument and a single Windows call.

Null and empty arguments need some care, because they are different things to these Windows functions. MessageBoxA uses a default caption for a null title but an empty caption for an empty string. MultiByteToWideChar fails on a null pointer in both steps, so converted_ stays false and get() returns nullptr, which MessageBoxW treats in the same way. An empty string has a count of 1 for its terminator, is trimmed to length 0, and get() returns a pointer to an empty string.

The rest of each call stays as it is: no owner window, MB_OK combined with flags, the "open" verb (now a wide literal) and SW_SHOWNORMAL. The WideText objects are locals, so their buffers outlive the Windows call. The conversion needs std::wstring, hence the <string> header. Plain ASCII is valid UTF-8 and maps to the same characters, so those messages and addresses do not change.

A test cannot easily read a modal box, and WideText has internal linkage, so a check of this is probably manual or needs a window hook. It should pin down four inputs: an ASCII message, a UTF-8 message with a character outside the system's code page, a message with a lone E9 byte at the end on a 1252 system, and a UTF-8 title paired with a message in the ANSI code page. For shell_open, an address with an accented path letter should arrive in the browser with that letter as one character.

@@ -1,5 +1,8 @@
 // The platform edge on Windows: Windows Sockets 2, a message box and the
 // shell's "open" verb. This is the only file that includes Windows headers.
+//
+// Text for the message box and the shell is taken as UTF-8. Text that is not
+// valid UTF-8 is read in the process's ANSI code page instead.
 #include "lookup/platform/platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -14,6 +17,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,45 @@
 {
     return len > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(len);
 }
+
+// Zero-terminated UTF-16 for the wide Windows functions, made from the narrow
+// text that callers pass. Each text is judged on its own, so a title and its
+// message need not be in the same encoding.
+class WideText {
+public:
+    explicit WideText(const char* text)
+    {
+        // The strict flag makes invalid UTF-8 fail, so that the ANSI code page
+        // gets its turn.
+        converted_ = convert(CP_UTF8, MB_ERR_INVALID_CHARS, text)
+                     || convert(CP_ACP, 0, text);
+    }
+
+    // Null if nothing was converted: a null text stays null, an empty one
+    // stays empty.
+    const wchar_t* get() const
+    {
+        return converted_ ? units_.c_str() : nullptr;
+    }
+
+private:
+    bool convert(UINT code_page, DWORD flags, const char* text)
+    {
+        // With -1 as the length, the count includes the terminating zero.
+        const int count = ::MultiByteToWideChar(code_page, flags, text, -1, nullptr, 0);
+        if (count <= 0)
+            return false;
+        units_.resize(static_cast<std::size_t>(count));
+        if (::MultiByteToWideChar(code_page, flags, text, -1, &units_[0], count) != count)
+            return false;
+        // The string keeps a terminator of its own.
+        units_.resize(static_cast<std::size_t>(count - 1));
+        return true;
+    }
+
+    std::wstring units_;
+    bool converted_ = false;
+};
 
 }  // namespace
 
@@ -96,10 +139,13 @@
 
 void show_message_box(const char* text, const char* title, unsigned flags)
 {
-    ::MessageBoxA(nullptr, text, title, MB_OK | flags);
+    const WideText wide_text(text);
+    const WideText wide_title(title);
+    ::MessageBoxW(nullptr, wide_text.get(), wide_title.get(), MB_OK | flags);
 }
 
 void shell_open(const char* address)
 {
-    ::ShellExecuteA(nullptr, "open", address, nullptr, nullptr, SW_SHOWNORMAL);
+    const WideText wide_address(address);
+    ::ShellExecuteW(nullptr, L"open", wide_address.get(), nullptr, nullptr, SW_SHOWNORMAL);
 }
